A stability wait that starts in ground-plane mode keeps running after the user switches to image-target mode. When the pose then settles, the wait shows the detected panels although the printed target may not be in view. It also clears `UpdateGUIOnTrackingChanges`, so the target no longer drives the panels.

As long as the target still drives the panels, entering image-target mode should end such a wait. Listeners of `WaitingForDeviceTrackerStability` should still get its `false`, but the panels and the flag should stay as they are. If the target is already in view on entering, the detected panels should show at once.

The panels have two drivers. One is the printed target, whose path is guarded by `UpdateGUIOnTrackingChanges`. The other is the stability wait, which polls the device pose and takes the panels over when it completes. The trouble starts when the wait outlives the mode it was started for.

The loop in `WaitForDeviceTrackerStable` looks at two things: how long the pose has been good, and whether that reaches `requiredTrackerStableTime`. It never looks at the tracking mode. The mode-change handler does not deal with a running wait either: its image-target branch only schedules the marker hint when the target is not in view. So a switch to image-target mode leaves the wait polling as if nothing had happened.

Take a required time of 2 seconds, frames of 0.5 seconds and a `markerHintDelay` of 10 seconds. A wait has seen two good frames, so `stable` is 1.0, and the user switches to image-target mode with the target out of view. Today the hint countdown starts, and two more good frames bring `stable` to 2.0. The wait then clears `UpdateGUIOnTrackingChanges`, hides the lost panels and shows the detected ones, although nobody has pointed the camera at the target.

It gets worse after that. The completion code does not stop the hint countdown, so when the 10 seconds are over the lost panels appear next to the detected ones. Because the flag is now cleared, the target's path returns early, and actually finding the target no longer corrects the display.

With the new lines, the wait checks the mode at its next poll, before it looks at the pose. It finds image-target mode, leaves the loop with `stable` still at 1.0, lowers `_waits`, raises `false` and returns. The flag stays true and no panel is touched. The hint then appears after its 10 seconds, or a detection shows the right panels first.

I considered stopping the routine from the mode-change handler, as the marker hint is stopped. That needs a handle for every running wait, because waits can overlap, and the class keeps none. More importantly, a routine stopped from outside never reaches the lines that lower `_waits` and raise `false`, so every listener that saw `true` would be left waiting. Letting the wait end itself keeps that bookkeeping in one place and works for any number of overlapping waits.

The cost is that the wait ends at its next poll rather than inside the mode-change call. It polls at the end of each frame, so a switch made during an update is normally noticed in that same frame. The mode manager raises `TrackingModeChange` with the new mode already in place, so the polled value and the event agree.

Giving up has to depend on `UpdateGUIOnTrackingChanges`. Once an earlier wait has completed, the target no longer switches the panels. A later loss report probably hides them all before it starts its wait, and if that wait gave up, nothing would bring the detected panels back. So with the flag cleared, a wait runs to its end in whatever mode, exactly as it does now.

The routine is also public, so a caller may start it while image-target mode is already on. Such a wait cannot be a leftover of another mode, and ending it on its first poll would change what that caller gets. I therefore record at the start whether the wait began outside image-target mode, and only such a wait can give up. With no mode manager linked, the mode counts as not being image-target, so the wait never gives up and behaves as before.

Giving up has a consequence in the mode-change handler. If the target is already in view when image-target mode begins, the present code does nothing, and the old wait would eventually have shown the detected panels. With that wait gone, and no detection change on its way, the panels could stay hidden. So the handler now calls `UpdateGUIOnTrackingState(true)` in that case, which also cancels any pending hint. A missing handler still counts as a target that is not in view and still schedules the hint.

Listeners get one nuance to know about. The `false` used to arrive only with a stable pose, and now it also arrives when a wait is given up. For a display that says to hold still this is right, since nothing is being waited for any more. A listener that reads `false` as permission to place something on the floor should check the mode too, so I want the comment above `StartStabilityWait` to say so.

The image-target check is now needed both where the target is lost and inside the wait, so I put it in a small file-local helper that keeps the null check for the manager. The pose test becomes a helper as well, because the loop now has two reasons to end and reads better with each one named. It still requires the `Normal` detail together with `Tracked` or `ExtendedTracked`, and a missing tracker still counts as a bad pose. A `WaitResult` value carries the outcome past the shared bookkeeping.

The order of the two checks matters in one frame: the switch can fall in the very frame whose good pose would complete the wait. Checking the mode first means that the wait gives up there. A required time of zero or less still skips the loop and completes at once, since no mode change can come in between.

A test should start a wait in ground-plane mode, bring it to 1.0 of 2.0 seconds, switch to image-target mode and step one frame. It should expect `StabilityWaits()` at 0, one `false` per `true`, the flag still true and the detected panels still hidden, also after several more good frames. Further cases are two overlapping waits ending together, a switch with the target in view showing the detected panels at once, and a switch after a completed wait, where a running wait must still finish and show them. A wait without a mode manager should complete as it does today.

@@ -4,6 +4,11 @@
  * runs as a delayed routine that a new detection cancels. Ground-plane events start a routine that
  * polls the pose each frame until it has stayed good long enough. When such a wait completes it
  * clears UpdateGUIOnTrackingChanges, and from then on the target's path returns early.
+ *
+ * While that flag is set, the panels belong to the target in image-target mode. A wait that began
+ * in another mode therefore gives up once image-target mode is entered: it reports its end like
+ * any other wait, but leaves the panels and the flag alone. With the flag cleared the target can't
+ * switch the panels any more, so a later wait runs to its end in whatever mode.
  */
 #include "ar/Status/ARGUI.h"
 
@@ -20,6 +25,30 @@
     static engine::Ref<ARGUI> current;
     return current;
 }
+
+// Whether the linked mode manager is in image-target mode. With no manager linked the mode is
+// unknown, which counts as not being in it.
+bool InImageTargetMode(const ARGUI& gui) {
+    const TrackingModeManager* modes = gui.trackingModeManager.get();
+    return modes && modes->CurrentTrackingMode() == ARTrackingMode::ImageTarget;
+}
+
+// Whether the device pose is good right now: tracked or extended-tracked, with normal detail. A
+// missing tracker counts as a bad pose.
+bool HasGoodPose(const ARDeviceTrackerManager* tracker) {
+    if (!tracker || tracker->CurrentTrackingStatusInfo() != engine::ArStatusDetail::Normal) {
+        return false;
+    }
+    const engine::ArPoseStatus status = tracker->CurrentTrackingStatus();
+    return status == engine::ArPoseStatus::Tracked ||
+           status == engine::ArPoseStatus::ExtendedTracked;
+}
+
+// How a stability wait ended.
+enum class WaitResult {
+    Stable, // the pose stayed good for the required time
+    GivenUp // image-target mode was entered first
+};
 } // namespace
 
 ARGUI* ARGUI::Instance() {
@@ -103,10 +132,9 @@
     }
     Show(GUIDetected, false);
     Show(GUIDetectedIphone, false);
-    const TrackingModeManager* modes = trackingModeManager.get();
     // Outside image-target mode, or with no mode manager linked, losing the target only hides the
     // detected panels.
-    if (modes && modes->CurrentTrackingMode() == ARTrackingMode::ImageTarget) {
+    if (InImageTargetMode(*this)) {
         StartMarkerHint();
     }
 }
@@ -159,10 +187,16 @@
         markerHintRoutine = {};
         StartStabilityWait();
     } else if (newMode == ARTrackingMode::ImageTarget && UpdateGUIOnTrackingChanges) {
-        // Entering image-target mode without the target in view: hint where to point.
+        // The panels are the target's from here on: a stability wait left over from ground-plane
+        // mode gives up at its next poll.
         const TrackingHandler* handler = trackingHandler.get();
-        // With no handler linked the target counts as not in view, so the hint is scheduled.
-        if (!handler || !handler->IsDetected()) {
+        if (handler && handler->IsDetected()) {
+            // Already in view, so no change event is due that would show the detected panels, and
+            // the wait that might have shown them is given up.
+            UpdateGUIOnTrackingState(true);
+        } else {
+            // Entering image-target mode without the target in view: hint where to point. With no
+            // handler linked the target counts as not in view, so the hint is scheduled.
             StartMarkerHint();
         }
     }
@@ -171,6 +205,9 @@
 // Raises true once per wait, and each wait raises its own false at its end. Waits can overlap: a
 // loss followed by a found-again report gives two trues and later two falses, so a listener can't
 // take the first false as the end of all waits.
+// The false says that a wait is over, not that the pose is stable: a wait given up on entering
+// image-target mode raises it too. A listener that needs a stable pose on the floor has to check
+// the tracking mode as well.
 void ARGUI::StartStabilityWait() {
     WaitingForDeviceTrackerStability.invoke(true);
     startRoutine(WaitForDeviceTrackerStable(deviceTrackerManager.get()));
@@ -181,16 +218,25 @@
     // The routine is suspended between frames, so it holds a Ref and fetches the tracker anew each
     // time. A missing tracker counts as a bad pose, and the wait goes on.
     engine::Ref<ARDeviceTrackerManager> tracker(trackerManager);
+    // Only a wait that began outside image-target mode can be left over from another mode. One
+    // that a caller starts while image-target mode is on runs to its end.
+    const bool beganInOtherMode = !InImageTargetMode(*this);
+    WaitResult result = WaitResult::Stable;
     float stable = 0.0f;
     while (stable < requiredTrackerStableTime) {
-        const ARDeviceTrackerManager* t = tracker.get();
-        const bool good = t && t->CurrentTrackingStatusInfo() == engine::ArStatusDetail::Normal &&
-                          (t->CurrentTrackingStatus() == engine::ArPoseStatus::Tracked ||
-                           t->CurrentTrackingStatus() == engine::ArPoseStatus::ExtendedTracked);
+        // The mode is checked before the pose, so a switch wins over a pose that would complete
+        // the wait in the same frame. The routine ends itself instead of being stopped from
+        // outside, because a stopped routine would neither lower the count of waits nor raise its
+        // false. Once the target has lost the panels (the flag is cleared) nothing else would
+        // show them again, so the wait goes on then.
+        if (beganInOtherMode && UpdateGUIOnTrackingChanges && InImageTargetMode(*this)) {
+            result = WaitResult::GivenUp;
+            break;
+        }
         // A single bad frame restarts the count. With 2 seconds required and frames of 0.5
         // seconds, three good frames reach 1.5, a bad one drops it to 0, and four more good ones
         // are needed. A required time of zero or less skips the loop and completes at once.
-        stable = good ? stable + world().time().deltaTime : 0.0f;
+        stable = HasGoodPose(tracker.get()) ? stable + world().time().deltaTime : 0.0f;
         if (stable >= requiredTrackerStableTime) {
             break;
         }
@@ -198,6 +244,11 @@
     }
     --_waits;
     WaitingForDeviceTrackerStability.invoke(false);
+    if (result == WaitResult::GivenUp) {
+        // The target drives the panels now: it has shown the detected ones or has the marker hint
+        // counting down, and it needs the flag to stay set.
+        co_return;
+    }
     // Cleared before the panels are set; from here on a lost target neither hides the detected
     // panels nor starts the marker hint, also after a later switch to image-target mode.
     UpdateGUIOnTrackingChanges = false;
